ProveArrangements keeps searching positions where the pieces in hand have more arms in one direction than there are unfilled nodes that may still have such an arm. Recognise these positions as dead ends immediately. Solutions found must stay the same; the reported explored effort may drop.

Fill rejects a position early only when CountsBalance fails, and otherwise goes on to look for the best node to fill. As its name suggests, that check probably weighs arms against arms in the opposite direction, which says nothing about how many nodes can hold them. Every piece needs its own node, so two pieces with an arm in direction 0 need two unfilled nodes where that arm is allowed. If there is only one, no completion exists.

Take masks 1, 3, 8 and 24 in hand, no arms demanded by filled neighbours, and one unfilled node that may have an arm in direction 0. Here arms is 2 in directions 0 and 3, and 1 in directions 1 and 4, so the balance should hold and Fill currently goes on to choose a node. With the room check, arms[0] is 2 and open[0] is 1, so Fill returns true at once and the search backtracks. With two such nodes the comparison is 2 > 2, which is false, and the search continues.

An arm is allowed on a node when it is not yet fixed, or when it is required, hence `~fixed[n] | required[n]`. Counting only the arms not yet fixed would wrongly exclude nodes that must have the arm. I count afresh on each call instead of keeping another incremental total, because Place and Lift would both have to maintain that total exactly. The price is one more pass over the nodes, so I put the check after CountsBalance, where it runs only on balanced positions. Whether the saved steps outweigh that pass still has to be measured with the benchmark.

The check discards only positions without a completion and leaves the choice of node alone, so the solutions and their order stay the same. Callers with a time budget may see a search finish that would otherwise run out. A test should compare the solution counts with those of SolveLevel, including a board where arms equals the open nodes exactly.

@@ -77,6 +77,27 @@
     return true;
   }
 
+  // Whether the unfilled nodes have room for the arms in hand: a node holds at most one piece, so
+  // no direction may have more arms in hand than unfilled nodes that may still have that arm.
+  bool RoomForArms() const {
+    std::array<int, 6> open{};  // unfilled nodes that may have an arm, per direction
+    for (int n = 0; n < static_cast<int>(nodes.size()); ++n) {
+      if (placed[n] >= 0) {
+        continue;
+      }
+      const int allowed = ~fixed[n] | required[n];
+      for (int d = 0; d < 6; ++d) {
+        open[d] += allowed >> d & 1;
+      }
+    }
+    for (int d = 0; d < 6; ++d) {
+      if (arms[d] > open[d]) {
+        return false;
+      }
+    }
+    return true;
+  }
+
   void Place(int n, int mask) {
     placed[n] = mask;
     for (int d = 0; d < 6; ++d) {
@@ -146,7 +167,7 @@
       RecordArrangement(result, nodes, placed);
       return result.solutions < limit;
     }
-    if (!CountsBalance()) {
+    if (!CountsBalance() || !RoomForArms()) {
       return true;
     }
     int best = -1;
